The tests that start the helper program can read its marker file too early. The wait ends as soon as marker.txt exists, even if the helper is still writing it, so a correct start can fail on an empty or partial text. The wait should end only when the marker is complete.

awaitMarker polls with present, which only asks whether GetFileAttributesW finds the name. A file has its name from the moment it is created, before any text is in it. If the poll falls between the helper's creation of marker.txt and its last write, the loop ends and readFile returns whatever is there. The window is short, but hitting it makes the result depend on scheduling rather than on how the program was started.

Suppose the helper has created marker.txt but its text is not yet on the file. Today present gives true, readFile gives an empty string, and a comparison with startedNormally fails although nothing is wrong. With the new wait, the attempt to open the file fails because the helper still has it open for writing. The loop then sleeps 50 milliseconds and tries again. Once the helper has closed the file, the open succeeds and the whole text is read.

I let the system's sharing rules decide: opening for reading with only FILE_SHARE_READ fails while another handle has write access. Waiting for a non-empty text would still accept a partial one. Waiting until the text equals startedNormally would tie the wait to the expected answer, and a wrong marker would cost the full minute before it showed. KernelHandle already reads INVALID_HANDLE_VALUE as empty and closes a successful open, so the probe's handle is gone before readFile runs. This relies on the helper writing the marker through one open handle, which is probably so but should be checked in the helper.

The limit stays at 1200 tries, about a minute. A marker that never appears still gives an empty text, and one that is still held for writing at the end now gives an empty text too, which matches the comment's "else nothing". The existing comparisons with startedNormally pin down the complete text, so they need no change. present stays as it is, because asking whether a name exists is a different question.

@@ -93,6 +93,14 @@
     return attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the file is there and its writer has closed it: an open that does not share
+// writing fails while another handle can still write.
+bool completelyWritten(const fs::path &path)
+{
+    return bool(qvx::KernelHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 void setAttributes(const fs::path &path, DWORD value)
 {
     SetFileAttributesW(path.c_str(), value);
@@ -131,12 +139,16 @@
     return folder / L"Touch Marker.exe";
 }
 
-// The marker's text once the helper wrote it (within a minute), else nothing.
+// The marker's text once the helper wrote and closed it (within a minute), else nothing.
 std::string awaitMarker(const fs::path &folder)
 {
-    for (int i = 0; i < 1200 && !present(folder / L"marker.txt"); ++i)
+    const fs::path marker = folder / L"marker.txt";
+    for (int i = 0; i < 1200; ++i) {
+        if (completelyWritten(marker))
+            return readFile(marker);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return readFile(folder / L"marker.txt");
+    }
+    return {};
 }
 
 const char *const startedNormally = "arguments=0\nuseShowWindow=1\nshowWindow=1\n";
